Parsing a table text does more temporary work per row than the result needs. Each content row builds a fresh list of cell pieces, cuts cells to the right of the last named column although no column reads them, and copies its key once more just so that a duplicate message can print it. The line counting rules are also mixed into the same loop as the row handling, which makes both hard to follow. Please make row parsing leaner and separate line counting from row handling. Parsed rows, keys, line numbers and logged messages must stay exactly as they are.

LoadTableByText does two jobs in one loop. It finds the line pieces, drops the zero-length ones, numbers the rest and skips the blank ones. It also recognises the field line, cuts the content rows, puts their cells in column order and adds them. The first job needs `number` and `pos`, and most of the comments at the top of the loop explain the counting rules rather than the parsing of a row.

The cost per row comes from the second job. SplitTabs returns a new `std::vector<std::string_view>` for each call, and it reserves nothing, so the vector grows by reallocation while the pieces are pushed. The pieces are only views, and they are needed just until the trimmed cells have been copied into `row` and the key has been built from `cells[0]`. The storage for them can therefore serve one row after another.

SplitTabs also has no idea how many pieces are useful. It runs to the last tab of the line, even when the field line names fewer columns. The row loop then reads only the positions in `columns.cellIndex`, so pieces beyond the field line are found, stored and never looked at. The program has benchmarks that load tables through this path, so the work done for each row is worth keeping small.

The third bit of waste is the key. It is built as a `std::string` from `cells[0]`, and `Add` takes its key by value, so passing the named variable makes a second string. The existing comment says why: the duplicate message still wants to print the key. But `cells[0]` is still valid at that point, because it is a view into the table text, so the message can read the key from there and `Add` can have the only string built for a normal row.

For the cutting I replace SplitTabs with CutCells, which takes a limit and a vector to refill. It clears the vector, which keeps its capacity, and stops when `limit` pieces have been stored. ParseColumns passes `std::string_view::npos` as the limit, because the field line has to be read in full. Content rows pass `columns.rawCount`.

That limit is only right if no column reads a cell at or beyond `rawCount`, and a repeated name is the case to check. With the field line `Id\tA\tB\tA` the names are Id, A and B, their positions are 0, 3 and 2, and `rawCount` is 4. Using the number of unique names, 3, as the limit would lose the cell that A reads. `rawCount` is the safe bound, and it is also exact: the last name on the line is either new or takes over its column, so some column always reads the last position.

Take the row `1\tx\ty\tz\tq` under that field line. Today it is cut into five pieces, and the row becomes `1`, `z`, `y`. With the limit it is cut into four pieces, `q` is not cut at all, and the row is still `1`, `z`, `y`. The cell `x` is cut but not read in both cases, because the later A wins.

Reusing the vector brings one new risk, which is stale pieces from the previous row. If the next row is `2\tp`, it has only two pieces, while the vector held four before. Because CutCells clears first, `cells.size()` is 2, positions 3 and 2 are out of range, and the row becomes `2` followed by two empty cells, just as it does today. Without the `clear()` the row would inherit text from the row above it, so a test should parse a long row followed by a short one.

The check for a row without tabs depends on the piece count, so I have to be sure that the limit does not disturb it. It fires when there is one piece and `rawCount` is greater than 1. With a limit of at least 2, a single piece still means that the line has no tab. In a one-column table the limit is 1, so `7\tx` now gives one piece instead of two, but the second half of the condition is false there, and the row is stored with `7` as before.

The layout of the cells moves into a `MakeRow` member of Columns. It needs exactly what that struct holds, the shared names and the cell positions, and it returns the finished TableRow. The loop over `cellIndex`, the trimming and the padding with empty cells stay as they are. The key remains the untrimmed first piece, which matters because ` 5` and `5` are different keys for the parsed table.

The line walking goes into a small LineReader class. Its `Next` drops zero-length pieces without a number, counts the others, and stops only at lines that hold more than white space. For `a\n\n \nb` it stops at `a` with number 1 and then at `b` with number 3, because the single space takes number 2 on the way. These are the numbers the present loop gives.

There is a small difference in the loop condition. The present loop runs while `pos <= tableText.size()`, so a text that ends in a line feed produces one last empty piece, which is then dropped. LineReader runs while the position is less than the size, so that piece is never formed. Since a zero-length piece takes no number and yields no row, the outcome is the same, and the comment that explained the `<=` is no longer needed.

With ParseColumns always setting `names`, the separate `haveColumns` flag says nothing that `columns.names` does not already say. A null pointer means that no field line has been read, so I test that and drop the flag. A field line that holds only white space is passed over by `Next`, so the pointer stays null and the error about the missing field line is still logged once at the first content row. I considered making the reader return lines already sorted into field and content lines, but that would tie the counting rules to the two parameters again.

Because nothing a caller receives is meant to differ, the tests should pin down results rather than the number of allocations. Useful cases are a row with more cells than names under a repeated name, a long row followed by a short one, a one-column table whose row has an extra tab, and a duplicate key after zero-length and blank lines. The last one should compare the whole message, since it now takes the key from the line and the number from the reader.

@@ -3,8 +3,8 @@
  * message the record loader in the header relies on. LoadTable unwraps the asset and passes its
  * text to LoadTableByText, which walks the lines once. The field line must come before the first
  * content row, because it fixes which cell each column reads from. Each later row is then cut at
- * tabs, put in column order and added under its first cell. Problems in single rows are logged and
- * skipped, while a missing field line ends the parse.
+ * tabs as far as the field line has names, put in column order and added under its first cell.
+ * Problems in single rows are logged and skipped, while a missing field line ends the parse.
  */
 #include "refdata/D2TableMgr.h"
 
@@ -19,14 +19,16 @@
 // A line with n tabs gives n + 1 pieces, empty ones included: "a\t\tb" gives "a", "" and "b". Even
 // an empty line gives one piece, so callers may read cells[0] unchecked. The pieces are views into
 // the line and last only as long as the table text does.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> cells;
+// At most limit pieces (1 or more) are cut; the rest of the line is not looked at. The pieces
+// replace what cells held before, so one vector can serve many lines without allocating again.
+void CutCells(std::string_view line, size_t limit, std::vector<std::string_view> &cells) {
+    cells.clear();
     size_t start = 0;
-    while (true) {
+    while (cells.size() < limit) {
         size_t tab = line.find('\t', start);
         if (tab == std::string_view::npos) {
             cells.push_back(line.substr(start));
-            return cells;
+            return;
         }
         cells.push_back(line.substr(start, tab - start));
         // After a trailing tab, start equals the line's length; substr accepts that and yields the
@@ -43,8 +45,20 @@
     std::shared_ptr<const std::vector<std::string>> names;
     // Runs parallel to names: entry k belongs to name k.
     std::vector<size_t> cellIndex; // per unique name, the position of its cell
-    // Tells a real one-column table from a row that lacks its tabs.
+    // Tells a real one-column table from a row that lacks its tabs. It also limits how far a row is
+    // cut: each entry of cellIndex is below it.
     size_t rawCount = 0;           // names on the field line, repeats included
+
+    // The row is laid out in the order of names, not of the file's cells. A short line is padded
+    // with empty cells.
+    TableRow MakeRow(const std::vector<std::string_view> &cells) const {
+        std::vector<std::string> row;
+        row.reserve(cellIndex.size());
+        for (size_t index : cellIndex) {
+            row.emplace_back(index < cells.size() ? celltext::Trim(cells[index]) : std::string_view());
+        }
+        return TableRow(names, std::move(row));
+    }
 };
 
 // Example: "Id\tA\tB\tA" gives the names Id, A, B with cell positions 0, 3, 2 and a rawCount of 4.
@@ -53,7 +67,8 @@
 Columns ParseColumns(std::string_view line) {
     Columns c;
     auto names = std::make_shared<std::vector<std::string>>();
-    std::vector<std::string_view> pieces = SplitTabs(line);
+    std::vector<std::string_view> pieces;
+    CutCells(line, std::string_view::npos, pieces); // no limit: every name counts
     c.rawCount = pieces.size();
     for (size_t i = 0; i < pieces.size(); ++i) {
         std::string_view name = celltext::Trim(pieces[i]);
@@ -75,6 +90,43 @@
     return c;
 }
 
+// Walks the lines of a table text and numbers them from 1. Zero-length pieces take no number.
+// Lines holding only white space are counted, but Next does not stop at them. In "a\n\n \nb" the
+// line a is 1, the single space is 2 and b is 3, so fieldLine and contentLine must be given in this
+// count.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // Moves to the next line with text in it; false when there is none left.
+    bool Next() {
+        while (m_pos < m_text.size()) {
+            size_t lf = m_text.find('\n', m_pos);
+            size_t end = lf == std::string_view::npos ? m_text.size() : lf;
+            m_line = m_text.substr(m_pos, end - m_pos);
+            m_pos = end + 1;
+            if (m_line.empty()) {
+                continue;
+            }
+            ++m_number;
+            if (!celltext::IsBlank(m_line)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The line Next stopped at, and its number.
+    std::string_view Line() const { return m_line; }
+    int Number() const { return m_number; }
+
+private:
+    std::string_view m_text;
+    std::string_view m_line;
+    size_t m_pos = 0;
+    int m_number = 0;
+};
+
 std::string Format2(std::string_view a, std::string_view mid, std::string_view b) {
     std::string s(a);
     s += mid;
@@ -96,33 +148,16 @@
     // Rows are added only once the columns are known, so the early return below hands back an
     // empty table.
     ParsedTable result;
-    Columns columns;
-    bool haveColumns = false;
-    int number = 0;
-    size_t pos = 0;
-    // The test is <= so that a text ending in a line feed leaves one last empty piece, which is
-    // dropped. Without a final line feed, pos becomes size + 1 after the last line and the loop
-    // ends.
-    while (pos <= tableText.size()) {
-        size_t lf = tableText.find('\n', pos);
-        size_t end = lf == std::string_view::npos ? tableText.size() : lf;
-        std::string_view line = tableText.substr(pos, end - pos);
-        pos = end + 1;
-        if (line.empty()) {
-            continue; // a zero-length piece takes no number
-        }
-        // Lines holding only white space are counted before they are skipped, unlike zero-length
-        // ones. In "a\n\n \nb" the line a is 1, the single space is 2 and b is 3, so fieldLine and
-        // contentLine must be given in this count.
-        ++number;
-        if (celltext::IsBlank(line)) {
-            continue;
-        }
+    Columns columns; // names stays null until the field line is read
+    std::vector<std::string_view> cells; // refilled for each row
+    LineReader lines(tableText);
+    while (lines.Next()) {
+        std::string_view line = lines.Line();
+        int number = lines.Number();
         // Tested before contentLine, so the field line is not taken as a row even when its number
         // is at or past contentLine.
         if (number == fieldLine) {
             columns = ParseColumns(line);
-            haveColumns = true;
             continue;
         }
         if (number < contentLine) {
@@ -130,34 +165,27 @@
         }
         // Reached when the field line was blank or has not come by the first content row.
         // Returning here logs one error instead of one for each row.
-        if (!haveColumns) {
+        if (!columns.names) {
             host::Log::Error("ParseTable fieldCnt null(fieldLine: " + std::to_string(fieldLine) +
                              "), name: " + std::string(tableName));
             return result;
         }
-        std::vector<std::string_view> cells = SplitTabs(line);
+        // Cells beyond the field line belong to no column, so they are not cut at all.
+        CutCells(line, columns.rawCount, cells);
         // The line has text but no tab although the table has several columns, so it is reported
         // as an empty row and left out.
         if (cells.size() == 1 && columns.rawCount > 1) {
             host::Log::Error(Format2("这是一个空行,表:", tableName, " , 行:") + std::to_string(number));
             continue;
         }
-        std::vector<std::string> row;
-        row.reserve(columns.cellIndex.size());
-        for (size_t index : columns.cellIndex) {
-            // The row is laid out in the order of names, not of the file's cells. A short line is
-            // padded with empty cells, and cells beyond the field line are ignored.
-            row.emplace_back(index < cells.size() ? celltext::Trim(cells[index]) : std::string_view());
-        }
         // The key keeps its blanks while the stored cell is trimmed. " 5" and "5" are therefore
         // different keys here, yet both give the number 5 if that column is also the record's key
         // column.
-        std::string key(cells[0]);
-        // On a duplicate the first row stays. Add receives a copy of the key, so the message can
-        // still print it.
-        if (!result.Add(key, TableRow(columns.names, std::move(row)))) {
-            host::Log::Error("ParseTable duplicate key, table: " + std::string(tableName) + ", key: " + key +
-                             ", line: " + std::to_string(number));
+        // On a duplicate the first row stays. The message takes the key from the line, so Add can
+        // have the only string made of it.
+        if (!result.Add(std::string(cells[0]), columns.MakeRow(cells))) {
+            host::Log::Error("ParseTable duplicate key, table: " + std::string(tableName) + ", key: " +
+                             std::string(cells[0]) + ", line: " + std::to_string(number));
         }
     }
     return result;
